A nested `Store::Transaction` that ends without `Commit` keeps its writes if the outer transaction later commits. `SaveBalances` promises that all rows are saved or none, yet when it fails partway inside a caller's transaction and the caller handles the `StoreError` and commits, the rows before the failure are stored. Please make an uncommitted nested transaction undo its own writes while the outer one stays usable. If SQLite has already rolled back the surrounding transaction by itself, opening or committing a nested one should throw `StoreError`, so half-saved balances do not pass for success.

`Store::Transaction` is driven by `m_TransactionDepth`. The constructor runs `BEGIN IMMEDIATE` only when the depth is 0, and `Commit` runs `COMMIT` only when the depth is 1. The destructor lowers the depth and runs `ROLLBACK` only when it reaches 0. An inner transaction therefore sends no SQL of its own at any point, and SQLite does not know that it exists.

That is harmless while an inner failure also ends the outer transaction, because the outer `ROLLBACK` then discards all the writes. It goes wrong when the caller catches the `StoreError`, carries on and commits. The inner destructor has only decremented the counter, so the writes made before the failure are still pending, and the outer `COMMIT` stores them. The present comment says as much: the inner changes share the fate of the outer one. This contradicts the first sentence in `SaveBalances`, and also the class description in `Store.h`, which says that a transaction without `Commit` rolls back.

Take a caller that opens a transaction and passes `SaveBalances` two rows. User 1 goes from a wallet of 500 to 300, and user 2 gets a wallet of -50, which the table's constraints probably refuse. The depth goes from 1 to 2, the first UPDATE succeeds and the second throws. Under the present lines the inner destructor takes the depth back to 1 and sends nothing. If the caller handles the error and commits, user 1 is stored with 300 although the call failed. With the new lines the inner destructor undoes the first UPDATE, so the caller's commit leaves user 1 at 500 and still keeps whatever the caller wrote before the call.

SQLite has a direct tool for this, the savepoint. At a depth above 0 the constructor sets one, `Commit` releases it, and the destructor rolls back to it and then releases it. The release after the rollback is needed because `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack. Every level can use the same name, since SQLite resolves a name to the most recent savepoint that carries it. That matches transactions that live in nested scopes, and it means no name has to be built from the depth or stored in the object.

The alternative suggested by the counter is to mark the whole transaction as failed once an inner one ends uncommitted, and to make the outer `Commit` refuse. That would also prevent half-saved balances, but it would throw away the caller's own valid writes and take away the choice to continue. It would also need another member on `Store`, and so a change to the header. Checking all rows in `SaveBalances` before the first UPDATE would not be enough either, because a lock or disk error can still arrive in the middle of the loop.

One case needs care. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, while `m_TransactionDepth` still says that one is open. A `SAVEPOINT` issued then would start a new transaction, and its `RELEASE` would commit it independently of the outer one. So before setting a savepoint the constructor asks `sqlite3_get_autocommit`, which returns a nonzero value when no transaction is active, and throws `StoreError` in that case. Today the inner constructor notices nothing, and the UPDATEs that follow are each committed on their own.

The same situation can arise while an inner transaction is already open. Its `Commit` now fails, because the savepoint has gone along with the transaction, whereas at present it only lowers the counter and reports success. In the destructor, the `ROLLBACK TO` fails for the same reason and the error is ignored, just as errors from `ROLLBACK` are ignored now, because a destructor must not throw.

The counter keeps its present guarantees. The depth still rises only after the SQL in the constructor has succeeded, so a failed `SAVEPOINT` leaves it as it was. When `RELEASE` throws, the depth and `m_Done` are unchanged, as with `COMMIT`, so the destructor still cleans up. The outermost transaction sends the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as before. A committed inner transaction still writes nothing durable by itself, so an outer rollback discards it too.

Callers do not have to change how they use the class. The money handlers pass `SaveBalances` a single row, so the partial case needs more rows, or a caller that groups several calls in a nested transaction of its own. I still have to check whether any code relies on uncommitted inner writes surviving, but that would go against the header's description. The comments that describe the old nesting also have to be corrected, including the one at the top of the file.

A test on a `:memory:` store should open an outer transaction, write a meta value, call `SaveBalances` with one good and one negative row, catch the `StoreError` and commit. The meta value must be there and both balances must be unchanged. A second test should commit an inner transaction, let the outer one end uncommitted, and find neither write. A third should open another inner transaction after a failed one and commit both levels, which shows that the savepoint stack and the depth stay in step.

@@ -2,8 +2,9 @@
  * Keeps accounts, mail, rooms, account requests and payments in one SQLite database. Each query
  * goes through Prepare, which compiles an SQL text once, caches it and lends it out as a Statement
  * that is bound, stepped and reset at the end of its scope. Transaction groups writes and can be
- * nested, with a depth counter on the Store deciding which one really begins and commits. SQLite
- * errors surface as StoreError, except during cleanup, where nothing may throw.
+ * nested: a depth counter on the Store tells the outermost one, which really begins and commits,
+ * from the inner ones, which are savepoints and can be undone on their own. SQLite errors surface
+ * as StoreError, except during cleanup, where nothing may throw.
  */
 #include "devserver/store/Store.h"
 
@@ -194,29 +195,41 @@
 
 Store::Transaction::Transaction(Store& store) : m_Store(store) {
   // Only the outermost transaction begins one. IMMEDIATE takes the write lock now, so waiting for
-  // another writer happens here and not halfway through. The depth rises after BEGIN, so a failed
-  // BEGIN leaves it at 0.
-  if (m_Store.m_TransactionDepth == 0) m_Store.Exec("BEGIN IMMEDIATE");
+  // another writer happens here and not halfway through. The depth rises last, so a failure here
+  // leaves it as it was.
+  if (m_Store.m_TransactionDepth == 0) {
+    m_Store.Exec("BEGIN IMMEDIATE");
+  } else {
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself.
+    // A savepoint set after that would start a transaction of its own, and releasing it would
+    // commit independently of the outer one.
+    if (sqlite3_get_autocommit(m_Store.m_Db) != 0)
+      throw StoreError("sqlite: the surrounding transaction was already rolled back");
+    // All savepoints share one name: SQLite takes it to mean the latest one set, which belongs to
+    // the innermost transaction still open.
+    m_Store.Exec("SAVEPOINT nested");
+  }
   ++m_Store.m_TransactionDepth;
 }
 
 Store::Transaction::~Transaction() {
   if (m_Done) return;
-  // An inner transaction that ends uncommitted only lowers the depth; its changes share the fate
-  // of the outer one. Errors from ROLLBACK are ignored because a destructor must not throw.
-  if (--m_Store.m_TransactionDepth == 0) {
-    char* error = nullptr;
-    sqlite3_exec(m_Store.m_Db, "ROLLBACK", nullptr, nullptr, &error);
-    sqlite3_free(error);
-  }
+  // An inner transaction that ends uncommitted undoes its own changes and leaves the outer one
+  // open with the rest. ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow. Errors
+  // are ignored because a destructor must not throw.
+  const bool outermost = --m_Store.m_TransactionDepth == 0;
+  const char* sql = outermost ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested";
+  char* error = nullptr;
+  sqlite3_exec(m_Store.m_Db, sql, nullptr, nullptr, &error);
+  sqlite3_free(error);
 }
 
 void Store::Transaction::Commit() {
   if (m_Done) return;
-  // With SaveBalances inside another transaction, the depth goes 1, 2, 1, and its Commit writes
-  // nothing by itself. When COMMIT throws, depth and m_Done are still unchanged, so the destructor
-  // rolls back.
-  if (m_Store.m_TransactionDepth == 1) m_Store.Exec("COMMIT");
+  // With SaveBalances inside another transaction, the depth goes 1, 2, 1, and its Commit only
+  // hands its changes to the outer one, which still decides whether they are stored. When COMMIT
+  // or RELEASE throws, depth and m_Done are still unchanged, so the destructor rolls back.
+  m_Store.Exec(m_Store.m_TransactionDepth == 1 ? "COMMIT" : "RELEASE nested");
   --m_Store.m_TransactionDepth;
   m_Done = true;
 }
@@ -298,8 +311,9 @@
 }
 
 void Store::SaveBalances(std::span<const BalanceRow> rows) {
-  // Either all rows are saved or none. The temporary Statement is reset after each UPDATE, so the
-  // loop reuses one compiled statement. A user without a row changes nothing and raises no error.
+  // Either all rows are saved or none, even when the caller has a transaction open and commits it
+  // after a failure here. The temporary Statement is reset after each UPDATE, so the loop reuses
+  // one compiled statement. A user without a row changes nothing and raises no error.
   Transaction tx(*this);
   for (const BalanceRow& r : rows)
     Prepare("UPDATE users SET wallet = ?2, bank = ?3 WHERE idx = ?1").Bind(1, r.user).Bind(2, r.wallet).Bind(3, r.bank).Run();
